When the peer's UDP payload limit goes down after path MTU probing has begun, only the end of the search range follows it. The datagram size in use can stay above the limit, and a late ack can still raise it there. Losses of a size that no longer fits also count against the next candidate. A lowered limit should apply to all of this at once, because the peer may drop larger datagrams.

Today `set_peer_limit` stores the limit and then lowers `high_` to `top()` if needed. That bounds future probes, but `current_`, the size ordinary datagrams use, is left alone, and so is `low_`. The connection sets the limit only once it has the peer's parameters, so a probe can probably be sent, and perhaps acknowledged, before the limit is known. Suppose `current_`, `low_` and `high_` are all 1452 and a limit of 1300 arrives. If `top()` then yields 1300, the present lines leave `high_` at 1300 and `current_` at 1452, so the path keeps a size the peer does not accept. With the new lines all three become 1300.

The same gap exists for a probe still in flight. `on_probe_acked` takes the acknowledged size as it stands, so a late ack of 1452 lifts `current_` back over the limit of 1300. Ignoring that ack would waste information, because a path that carried 1452 bytes also carries 1300. I therefore count the ack up to `top()`, which gives 1300 and closes the search at the limit without another probe. The comparison with `in_flight_` must still use the size actually sent, otherwise the probe would never be cleared.

Loss accounting needs care too. `failures_` belongs to one candidate, yet lowering `high_` changes the candidate without touching the counter. If 1452 has been lost twice and the limit then drops to 1300, a single lost probe of 1300 is the third failure, and with `kMaxProbes` at 3 `high_` falls to 1299. Resetting `failures_` when the end really moves gives 1300 its own attempts. A probe of 1452 reported lost after the change must not use one up either, so `on_probe_lost` clears `in_flight_` and returns when the size is above `high_`. I considered forgetting the outstanding probe as soon as the limit drops, but that would allow a second probe while the first is still out, and waiting for its fate costs little.

The connection probably passes the same limit repeatedly, so the reset has to depend on `top()` being below `high_`; an unconditional reset would keep `failures_` from ever reaching three. A higher limit keeps waiting for the next restart. The caps on `current_` and `low_` stand outside that condition, since a late ack of a probe already given up can leave `current_` above `high_`. One thing to check is that callers read `current()` afresh, because it can now go down when the limit is set.

A test should lower the limit after a successful 1452 probe and expect 1300 from `current()`. It should also lower it with that probe in flight, once reporting an ack and once a loss. Finally, it should verify that two earlier losses of 1452 do not shorten the attempts at 1300, and that setting an unchanged limit between losses still lets the third one rule the candidate out.

@@ -21,9 +21,18 @@
 
 void Pmtud::set_peer_limit(std::uint64_t limit) {
   peer_limit_ = limit;
-  // Only lowers the end of a running search; a higher limit counts from the next restart, which
-  // computes top() afresh.
-  high_ = std::min(high_, top());
+  // A lower limit applies at once, to the size in use as well as to the search; a higher one counts
+  // from the next restart, which computes top() afresh.
+  const std::uint64_t end = top();
+  if (end < high_) {
+    high_ = end;
+    // The candidate moves with the end of the range: losses of the previous one do not count
+    // against it. The caller may repeat the same limit, which must not clear the count.
+    failures_ = 0;
+  }
+  // Not tied to high_: the late ack of a probe given up as lost can leave current_ above it.
+  current_ = std::min(current_, end);
+  low_ = std::min(low_, end);
 }
 
 void Pmtud::restart() {
@@ -57,8 +66,11 @@
 
 void Pmtud::on_probe_acked(std::uint64_t size) {
   if (size == in_flight_) in_flight_ = 0;
-  current_ = std::max(current_, size);
-  low_ = std::max(low_, size);
+  // A probe sent before the peer's limit went down may exceed it. The path carries every smaller
+  // size too, so the ack counts up to the limit.
+  const std::uint64_t usable = std::min(size, top());
+  current_ = std::max(current_, usable);
+  low_ = std::max(low_, usable);
   tried_top_ = true;
   failures_ = 0;
 }
@@ -66,6 +78,9 @@
 void Pmtud::on_probe_lost(std::uint64_t size) {
   if (size != in_flight_) return;  // a probe of an earlier search
   in_flight_ = 0;
+  // Sent before the peer's limit went down: the range already excludes this size, and its loss says
+  // nothing about the present candidate.
+  if (size > high_) return;
   if (++failures_ < kMaxProbes) return;
   failures_ = 0;
   tried_top_ = true;
